The experience and cash gain pop-ups drift up over the badges directly above them, so a gain covers the numbers it has just changed. Each should stay below those badges for its whole rise. The dustbin notice should keep its present path.

Popup puts the element at `place` and then sets the animation's rise to `rise` pixels upwards, so `place` is where the pop-up starts. The call sites, however, choose `place` as if it were the free spot the pop-up occupies. The comment above the cash pop-up says it rises just under the wallet so that the total stays readable, but only its first frame is where that comment wants it.

For the experience pop-up, positions are measured from the top of the screen. The Energy badge starts at -108 and is 60 high, so its bottom edge is at -168. The pop-up's top edge starts at -176 and rises 50, ending at -126, which is 42 pixels inside the badge row. It is also created after the badge, so it should paint over it. The cash pop-up starts in the row below the third wallet badge and climbs 24 pixels, which is probably more than the narrow gap between wallet rows.

I could lower only the two call-site numbers, but each caller would still have to add the rise in its head, which is how the overlap arises. I prefer to let `place` mean the end of the rise and have Popup start the element `rise` lower. The cash position is then already right: its top edge ends at -20 - 3 * badgeStep instead of 24 pixels above that. The experience pop-up gets -172, so its top edge travels from -222 to -172 and stops 4 pixels below the badges. Its bottom edge starts at -282, which also keeps it above the dustbin prompt at -284.

The dustbin notice uses the same helper, so its position has to change from 110 to 150 to keep its path: with a rise of 40 it still goes from 110 to 150. The rises, sizes and fade are untouched. A test should show each gain pop-up, advance its animation to the end, and check that its rectangle never meets the badge above, and that the dustbin notice still starts at 110. PopupAnimation takes its start from the element's position when shown, as far as I can infer, so shifting the element should be enough.

@@ -20,10 +20,13 @@
 }
 
 // A gain pop-up that rises `rise` reference pixels and fades by itself, then hides (its animation's
-// end event).
+// end event). `place` is where the rise ends; the pop-up starts `rise` below it, so a `place` clear of
+// what is above keeps the whole way up clear of it.
 Text& Popup(UiBuilder& ui, const std::string& name, GameObject& parent, const Place& place, float rise,
             Text*& text) {
-    GameObject& popup = ui.Element(name, parent, place);
+    Place start = place;
+    start.pos.y -= rise;
+    GameObject& popup = ui.Element(name, parent, start);
     text = &ui.Label(name + "Text", popup, Place{{0.5f, 0.5f}, {0, 0}, place.size}, "+0", 44.0f,
                      palette::kAccent);
     auto& anim = popup.AddComponent<PopupAnimation>();
@@ -98,10 +101,13 @@
     Badge(ui, "Energy", gameplay, Place{top, {127, -108}, {250, 60}}, "Energy", palette::kText, 34.0f,
           104.0f);
 
+    // The experience pop-up keeps between the progress badges (bottom edge at -168) and the dustbin
+    // prompt (top edge at -284) for its whole rise.
     Text* xpPopupText = nullptr;
-    Popup(ui, "XpPopup", gameplay, Place{top, {0, -176}, {220, 60}}, 50.0f, xpPopupText);
+    Popup(ui, "XpPopup", gameplay, Place{top, {0, -172}, {220, 60}}, 50.0f, xpPopupText);
     Text* cashPopupText = nullptr;
-    // The cash pop-up rises just under the wallet, so the new total stays readable while it shows.
+    // The cash pop-up ends its rise in the row just under the wallet, so the new total stays readable
+    // while it shows.
     Popup(ui, "CashPopup", gameplay, Place{topLeft, {24, -20 - 3 * badgeStep}, {300, 60}}, 24.0f,
           cashPopupText);
 
@@ -109,7 +115,7 @@
     // take the bin back stays under the targets, with the full bin's picture at the right edge, until
     // the bin is emptied.
     Text* binFullText = nullptr;
-    Popup(ui, "DustbinFullText", gameplay, Place{{0.5f, 0.5f}, {0, 110}, {700, 90}}, 40.0f, binFullText);
+    Popup(ui, "DustbinFullText", gameplay, Place{{0.5f, 0.5f}, {0, 150}, {700, 90}}, 40.0f, binFullText);
     binFullText->text = "The dustbin is full!";
     binFullText->fontSize = 56.0f;
     binFullText->color = palette::kGold;
